At start-up the keyboard always asks the terminal about the kitty protocol, waits up to a fixed 500 ms for the answer, and turns the protocol on whenever the terminal claims it. A user whose terminal claims it but handles it badly has no way out, and a terminal that does not answer costs half a second at every start. Let users set MENSURATOR_KITTY to "off" or "on" to decide without asking, and MENSURATOR_QUERY_WAIT_MS to change the wait, with 0 meaning no wait and 5000 the most. Unset or unrecognised values must keep today's behaviour.

The start-up negotiation has no setting at all today. `negotiate` sends `TerminalQueries`, computes `giveUp` as the current time plus `QueryReplyWait`, and loops until `deviceAttributesSeen_` becomes true or the time is up. `QueryReplyWait` is a constant of 500 milliseconds, so a terminal that never sends its device attributes holds up every start by that long.

The second fixed decision is in `takeReplies`. Any reply of kind `KittyFlags` leads straight to `session_.pushKittyFlags()` and `decoder_.setKittyMode(true)`. The terminal's claim is therefore final. If a terminal, or a multiplexer in front of it, answers the flags query but then encodes keys wrongly, the user cannot get back to the plain byte encoding.

The opposite case exists too. A user may know that the terminal has the protocol while something in between swallows or delays the answer. The program then spends the whole wait and may still end up without the protocol. So I want three choices for the protocol, namely asking as now, never using it, and using it without asking, plus control over the length of the wait.

The question is where these choices come from. The main program calls `keyboard.negotiate()` with no arguments, and the tests call it the same way. A parameter or a constructor argument would have to be declared in the header and filled in by the main program, which then needs an option of its own. Environment variables avoid that, and they also suit the subject, because the right value depends on the terminal in use and a user can export it in the profile for that terminal. I use two variables, `MENSURATOR_KITTY` and `MENSURATOR_QUERY_WAIT_MS`, because the two questions are independent and one combined value would need a small syntax of its own.

For the protocol I add an enum, `KittyUse`, with `Ask`, `Off` and `On`, and a function `kittyUse` that maps the variable to it. Only the exact texts "off" and "on" are recognised. An unset variable, an empty one or any other text yields `Ask`, which is the present behaviour. A typing error therefore cannot switch the protocol in either direction.

With `Off`, `negotiate` returns before it sends anything. I could send only the device attributes query, but its reply serves to end the wait for the kitty answer, so without the kitty question there is nothing to learn from it. The cost for the user is that Alt on its own can no longer be seen outside the Linux console, which is already the case on terminals without the protocol. Someone who sets "off" accepts that in exchange for keys that work.

With `On`, `negotiate` pushes the flags, switches the decoder to kitty mode and returns, again without a query or a wait. Both steps are needed together, because flags without the decoder mode, or the mode without the flags, would leave the two sides with different ideas of the encoding. The same pair is needed when a reply arrives, so I put it into one helper, `startKitty`, which both places call. If the terminal does not know the protocol after all, "on" is the wrong setting, and the variable's comment says that it works without asking.

`takeReplies` must respect the choice as well. When the variable says "off" or "on", this program sends no flags query, but an answer to a query from an earlier program could still be waiting in the input. Acting on it under "off" would override the user, and under "on" it would push the flags a second time. The restore sequence probably pops them only once, so the shell would be left with one set still active. I therefore start the protocol from a reply only when `kittyUse()` is `Ask`.

The wait is read by `queryReplyWait`. It uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so "250ms", "-5" and " 250" all count as not understood and give `QueryReplyWait`. `std::stoi` would accept the leading part of "250ms" and throws on bad text, which is awkward for a setting that should fall back silently.

Large values need a bound. While `negotiate` waits, the keys that arrive are kept for later, so Ctrl+C typed in that time probably does not act until the first poll. At 500 milliseconds nobody notices, but with a wait of a minute the program would seem to be locked up. I cap the wait at 5000 milliseconds. A number too large for `unsigned` makes `from_chars` report `result_out_of_range`, and I treat it like any other number above the cap, so that 20000 and 99999999999 both give 5000 instead of one giving the cap and the other the default.

A wait of 0 deserves a check of its own. `giveUp` is then the time at which it was computed, and the first test in the loop, `now >= giveUp`, holds at once as long as the clock does not run backwards. The queries have still been sent, so the terminal can answer later. That case is already provided for, since the comment in `takeReplies` says that a late answer counts too. A user with 0 therefore starts without delay and still gets the protocol when the reply is read, although keys typed before that moment arrive in the plain encoding.

Take a terminal that answers nothing, with `MENSURATOR_QUERY_WAIT_MS=100`. The present lines ignore the variable and set `giveUp` to 500 milliseconds after the start, whereas the new lines set it to 100 milliseconds after the start. Now take a terminal that answers the flags query, with `MENSURATOR_KITTY=off`. At present the query is sent, the `KittyFlags` reply arrives, and the flags are pushed. Under the new lines `negotiate` returns first, so no bytes are sent by it and the decoder keeps its initial mode.

I read the variables each time they are needed and do not keep them in a static variable. `kittyUse` runs once in `negotiate` and again only when a `KittyFlags` reply turns up, so the cost does not matter. A static value would also make tests depend on their order, because the first test to run would fix the setting for the rest of the process.

Tests should pin the unset case first: the queries go out, and a flags reply still leads to `kittyPushed()`. With "off", `negotiate` should send nothing, and a stray flags reply should leave `kittyPushed()` false. With "on", it should be true at once without any reply. For the wait, a silent terminal with 0 should return well before 500 milliseconds and still take up the protocol from a reply that is read later. Each test has to unset its variable afterwards, so that the next one starts from the defaults.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/idle_policy.hpp"
 #include "terminal/terminal_sequences.hpp"
@@ -18,8 +23,60 @@
 constexpr char CtrlZ = 26;
 constexpr char CtrlBackslash = 28;
 
+// Two environment variables fit the start-up queries to a terminal that answers them badly
+// or not at all. A variable that is unset or not understood leaves the default.
+//
+// Whether the kitty keyboard protocol is used: "off" for never, "on" for always and without
+// asking; by default the terminal is asked.
+constexpr const char* KittyVariable = "MENSURATOR_KITTY";
+// How many milliseconds to wait for the answers in place of QueryReplyWait; 0 for no wait.
+constexpr const char* QueryWaitVariable = "MENSURATOR_QUERY_WAIT_MS";
+
+// Keys typed during the wait are only kept for later, so a mistyped number must not lock the
+// user out for long.
+constexpr unsigned LongestQueryWaitMs = 5000;
+
 // Enough for a paste or a burst of key repeats in one read.
 constexpr std::size_t InputChunk = 4096;
+
+enum class KittyUse { Ask, Off, On };
+
+// The text of an environment variable, empty when it is unset.
+std::string_view settingOf(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+KittyUse kittyUse() {
+    const std::string_view text = settingOf(KittyVariable);
+    if (text == "off") {
+        return KittyUse::Off;
+    }
+    if (text == "on") {
+        return KittyUse::On;
+    }
+    return KittyUse::Ask;
+}
+
+std::chrono::milliseconds queryReplyWait() {
+    const std::string_view text = settingOf(QueryWaitVariable);
+    const char* const last = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error == std::errc::invalid_argument || end != last) {
+        return TerminalKeyboard::QueryReplyWait;
+    }
+    if (error == std::errc::result_out_of_range) {
+        ms = LongestQueryWaitMs;
+    }
+    return std::chrono::milliseconds(std::min(ms, LongestQueryWaitMs));
+}
+
+// The terminal and the decoder change over together, or they would disagree on the encoding.
+void startKitty(TerminalSession& session, KeyDecoder& decoder) {
+    session.pushKittyFlags();
+    decoder.setKittyMode(true);
+}
 
 }  // namespace
 
@@ -44,8 +101,18 @@
     : session_(session), display_(display), decoder_(encoding), vtShiftState_(session.inputFd()) {}
 
 void TerminalKeyboard::negotiate() {
+    switch (kittyUse()) {
+        case KittyUse::Off:
+            // The queries serve the kitty protocol alone: nothing to ask or to wait for.
+            return;
+        case KittyUse::On:
+            startKitty(session_, decoder_);
+            return;
+        case KittyUse::Ask:
+            break;
+    }
     session_.send(TerminalQueries);
-    const auto giveUp = Clock::now() + QueryReplyWait;
+    const auto giveUp = Clock::now() + queryReplyWait();
     while (!deviceAttributesSeen_) {
         const auto now = Clock::now();
         if (now >= giveUp) {
@@ -61,9 +128,12 @@
     while (auto reply = decoder_.nextReply()) {
         switch (reply->kind) {
             case TerminalReply::Kind::KittyFlags:
-                // Late or not, an answer to the flags query means the protocol is there.
-                session_.pushKittyFlags();
-                decoder_.setKittyMode(true);
+                // Late or not, an answer to the flags query means the protocol is there. When
+                // the user has decided, no query was sent: the answer is a leftover meant for
+                // another program and must neither overrule the user nor push the flags twice.
+                if (kittyUse() == KittyUse::Ask) {
+                    startKitty(session_, decoder_);
+                }
                 break;
             case TerminalReply::Kind::DeviceAttributes:
                 deviceAttributesSeen_ = true;
